When iconv cannot be opened, the code page 949 decoder forgets that the text is made of pairs. It replaces the bytes from 0x80 up one by one, so 0x81 0x41 comes out as U+FFFD followed by a letter "A" that the PC never sent. With iconv open, a failure that is neither an invalid nor an incomplete sequence silently drops the rest of the text. Please split the input the same way in both situations, give each unconvertible pair or stray byte exactly one U+FFFD, and always decode to the end. Text that converts correctly today must not change.

The decoder has two separate ideas of what a sequence is. When the converter is valid, the loop in Converter::decode lets iconv run over the whole input and calls sequenceLength only after a failure. When the converter is not valid, replaceNonAscii looks at one byte at a time and never considers pairs at all. The contract in link/cp949.h makes no such distinction: every invalid or unassigned sequence becomes one U+FFFD.

The fallback is where this produces wrong text. A trail byte may lie in the ASCII letter range, and replaceNonAscii copies any byte below 0x80 as it is. Take the input 0x81 0x41, which is one extended Hangul syllable. Without a converter the present code writes EF BF BD for 0x81 and then copies 0x41, so the caller receives U+FFFD and "A". That "A" looks like genuine data, which is worse than a visible replacement character.

The pair 0xB0 0xA1 shows the milder form of the same fault. Both bytes are at or above 0x80, so replaceNonAscii writes two replacements, six bytes of UTF-8, for one character. Nothing false appears there, but the number of characters no longer matches the text that the PC sent.

The path with a converter has a different weakness. Its loop resumes only when errno is EILSEQ or EINVAL, and any other errno leaves the loop. The function then returns what it has written so far, and the caller cannot tell a shortened text from a complete one. This is probably rare, since the output buffer is sized for the worst case, but there is no reason for a failure on one character to cost the rest of the record.

That loop also has to work out what iconv did. According to its comment, glibc stops either in front of a bad sequence or right after it, so the code counts the sequences consumed, counts the code points written, and concludes from the difference whether the bad pair is already gone. As far as I can tell the conclusion is right, but it depends on two counting helpers and on every good sequence giving exactly one code point.

All of this follows from handing iconv more than one sequence at once. If our own code splits the input first and asks iconv about a single pair, the position where iconv stops no longer matters: the pair either converts or it does not. So I want one loop that owns the walk, with sequenceLength deciding each step, and a Converter whose only job is to turn one pair into UTF-8.

The loop then has three cases. A sequence of length two goes to writePair. A single byte below 0x80 is copied. Any other single byte is a lone lead byte or a value that is never a lead byte, so it gets a replacement without consulting iconv. After each case the loop advances by the length that sequenceLength gave, so it always reaches the end of the input, whatever iconv reports.

writePair also covers the missing converter. If valid() is false it writes a replacement for the pair, and the loop above it does not need to know the difference. With that, 0x81 0x41 without a converter gives EF BF BD and nothing more, and 0xB0 0xA1 gives one replacement instead of two. With a converter, both pairs still go through iconv and come out as the syllables they are today.

A smaller repair would be to teach replaceNonAscii about pairs and add a branch for the other errno values. That would fix the visible output, but it would leave two loops that must agree on the same splitting rule, and the counting heuristic would stay. Since the disagreement between two loops is the cause of the wrong text, I prefer to have only one.

The price is one iconv call per pair instead of one call per stretch of good text. The callers I know of, in the dispatcher and the record code, decode single payloads, which are probably short, so I accept that cost. Converting longer runs and retrying them pair by pair after a failure would be possible, but it adds a second path that only matters for large inputs.

A refused pair needs some care. iconv may have moved its pointers, or may keep something pending in the descriptor. The pointers are local to writePair, so they can simply be forgotten, and the replacement is written at the original out. The conversion state lives in the descriptor, which is kept for the thread, so I reset it straight after a failure. After a success there should be nothing pending, because each call receives a complete pair.

The output bound still holds. A copied byte uses one byte of output, a lone byte that is replaced uses three, and writePair offers iconv Cp949Utf8Bound(2), which is six bytes, for its two input bytes. A replaced pair uses only three of those six. So no step writes more than three bytes per input byte, which is what Cp949Utf8Bound promises to callers that size their buffer with it.

Mark bytes deserve a check, because the header promises that 01 to 04 are never swallowed. For 0x81 0x04 0x41, the byte 0x04 cannot end a pair, so sequenceLength gives one for 0x81. The loop writes one replacement, then copies 0x04 and 0x41. The old fallback gives the same bytes for this input, so the new splitting changes the fallback only where two bytes really form a pair.

The tests already expect 0x81 0x41 to decode to 갂 and 0xB0 0xA1 to 가, and both pin the path through iconv. It would be worth adding an unassigned pair between two good ones, expecting exactly one U+FFFD and an intact neighbour on each side, and a lead byte as the last byte of the input. The case without a converter is harder to reach from a test, because it needs iconv_open to fail, so there I rely on both situations sharing the same loop. The cerrno header is no longer needed once errno is not consulted, and the comment at the top of the file has to describe the new division of work.

@@ -1,14 +1,13 @@
 /*
  * Converts code page 949 bytes to UTF-8 through a per-thread iconv descriptor. Pure ASCII input is
- * copied as it is, and when iconv cannot be opened every non-ASCII byte becomes U+FFFD. The decode
- * loop resumes after each failure, writing one replacement and stepping over the bad sequence
- * unless iconv has already consumed it. FromCp949 sizes its buffer with Cp949Utf8Bound and fills
+ * copied as it is. Other input is split into pairs and single bytes here, and iconv is given one
+ * pair at a time. A pair it refuses becomes one U+FFFD, as does a non-ASCII byte outside a pair;
+ * when iconv cannot be opened, every pair does. FromCp949 sizes its buffer with Cp949Utf8Bound and fills
  * it through Cp949ToUtf8.
  */
 #include "link/cp949.h"
 
 #include <QByteArray>
-#include <cerrno>
 #include <cstring>
 #include <iconv.h>
 
@@ -24,7 +23,8 @@
 }
 
 // The length of the sequence at the front of [at, end): a lead byte with a
-// byte that can end a pair is two, anything else one.
+// byte that can end a pair is two, anything else one. The input is split by
+// this rule alone, with or without a converter.
 qsizetype sequenceLength(const unsigned char *at, const unsigned char *end)
 {
     // The at + 1 < end test keeps reads inside the input, so a lead byte at the very end counts as
@@ -34,25 +34,16 @@
     return 1;
 }
 
-qsizetype sequenceCount(const unsigned char *at, const unsigned char *end)
+// Returns the end of what it wrote. The three bytes fit the bound because they stand for at least
+// one input byte, and each input byte is allowed three.
+char *writeReplacement(char *out)
 {
-    qsizetype count = 0;
-    // For B0 A1 41 the count is 2: the pair B0 A1, then 41 alone.
-    for (; at < end; at += sequenceLength(at, end))
-        ++count;
-    return count;
+    std::memcpy(out, Replacement, 3);
+    return out + 3;
 }
 
-qsizetype codePointCount(const char *at, const char *end)
-{
-    qsizetype count = 0;
-    for (; at < end; ++at)
-        if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80)
-            ++count;
-    return count;
-}
-
-// One iconv descriptor per thread, opened on first use and kept.
+// One iconv descriptor per thread, opened on first use and kept. If it could
+// not be opened, no pair can be converted.
 class Converter
 {
 public:
@@ -67,46 +58,22 @@
 
     bool valid() const { return cd != reinterpret_cast<iconv_t>(-1); }
 
-    qsizetype decode(QByteArrayView bytes, char *out)
+    // Writes the pair at[0], at[1] as UTF-8, or one replacement if it cannot
+    // be converted; returns the end of what it wrote.
+    char *writePair(const unsigned char *at, char *out)
     {
-        const auto *end = reinterpret_cast<const unsigned char *>(bytes.data() + bytes.size());
-        char *in = const_cast<char *>(bytes.data());
-        size_t inLeft = size_t(bytes.size());
+        if (!valid())
+            return writeReplacement(out);
+        char *in = const_cast<char *>(reinterpret_cast<const char *>(at));
+        size_t inLeft = 2;
         char *outAt = out;
-        size_t outLeft = size_t(Cp949Utf8Bound(bytes.size()));
-        while (inLeft > 0) {
-            // Resets the conversion state, so a sequence that failed in the last call leaves
-            // nothing pending in this one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            char *const from = in;
-            char *const wroteFrom = outAt;
-            // A return other than -1 means all the input was converted. Any errno other than an
-            // invalid or incomplete sequence also ends the loop.
-            if (iconv(cd, &in, &inLeft, &outAt, &outLeft) != size_t(-1))
-                break;
-            if (errno != EILSEQ && errno != EINVAL)
-                break;
-            // glibc stops either in front of the bad sequence or, for some
-            // unassigned pairs, right after it, having written nothing for it.
-            const auto *at = reinterpret_cast<const unsigned char *>(in);
-            // If iconv consumed more sequences than the code points it wrote, it swallowed the bad
-            // pair without output, and only the replacement is added.
-            const bool takenSilently = sequenceCount(reinterpret_cast<const unsigned char *>(from), at) >
-                                       codePointCount(wroteFrom, outAt);
-            if (!takenSilently && inLeft > 0) {
-                // Otherwise in stops in front of the bad sequence, which is skipped as one or two
-                // bytes.
-                const size_t skip = size_t(sequenceLength(at, end));
-                in += skip;
-                inLeft -= skip;
-            }
-            // The three replacement bytes fit the bound because they stand for at least one input
-            // byte, and each input byte is allowed three.
-            std::memcpy(outAt, Replacement, 3);
-            outAt += 3;
-            outLeft -= 3;
-        }
-        return outAt - out;
+        size_t outLeft = size_t(Cp949Utf8Bound(2));
+        if (iconv(cd, &in, &inLeft, &outAt, &outLeft) != size_t(-1))
+            return outAt;
+        // glibc stops in front of a bad pair or right after it. Neither matters here, but the
+        // conversion state is reset, so the failure leaves nothing pending for the next pair.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return writeReplacement(out);
     }
 
 private:
@@ -121,19 +88,23 @@
     return true;
 }
 
-// Without a converter only ASCII survives.
-qsizetype replaceNonAscii(QByteArrayView bytes, char *out)
+// Walks the input sequence by sequence up to its end, whatever the converter refuses.
+qsizetype decode(QByteArrayView bytes, Converter &converter, char *out)
 {
-    char *at = out;
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) < 0x80) {
-            *at++ = c;
-        } else {
-            std::memcpy(at, Replacement, 3);
-            at += 3;
-        }
+    const auto *at = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *const end = at + bytes.size();
+    char *outAt = out;
+    while (at < end) {
+        const qsizetype length = sequenceLength(at, end);
+        if (length == 2)
+            outAt = converter.writePair(at, outAt);
+        else if (*at < 0x80)
+            *outAt++ = char(*at);
+        else // A byte from 0x80 up means nothing outside a pair.
+            outAt = writeReplacement(outAt);
+        at += length;
     }
-    return at - out;
+    return outAt - out;
 }
 
 } // namespace
@@ -147,9 +118,7 @@
     }
     // Opened on the first non-ASCII call in each thread and closed when that thread ends.
     thread_local Converter converter;
-    if (!converter.valid())
-        return replaceNonAscii(bytes, out);
-    return converter.decode(bytes, out);
+    return decode(bytes, converter, out);
 }
 
 QString FromCp949(QByteArrayView bytes)
